The circle drawing test compares the image with an expected picture in which a dot only means "not the circle's colour". A stray pixel written in a slightly wrong colour therefore passes as background. The radius cases should fail on any such pixel. The test should also cover an outline drawn over an already filled disc, to prove that the outline replaces just its own ring.

Map builds its rows with a single comparison: a pixel equal to `on` becomes '#', and everything else becomes '.'. The radius cases in the circle test compare that result with c.map, so they prove where the blue pixels are, but say nothing about what the other pixels hold. A drawing routine that leaves a wrong value beside the circle goes unnoticed as long as that value is not exactly 0xFF0000FF.

Take the case with radius 0 and suppose the drawing also writes 0xFF0000FE at (4, 3). Under the present check, row 3 comes out as "...#...", which equals the expected row, and the test passes. With a picture that also knows the background value 0, the same row reads "...#x..", so the comparison fails and the printed row points at the column. A correct drawing gives the same seven rows as before, so the expected pictures in the case table can stay as they are.

I add MapOver as a helper next to Map instead of giving Map a third meaning for its characters. Map is still useful where only one colour matters, and its '.' keeps its loose sense there. MapOver starts from Map's rows and turns a '.' into 'x' when the pixel is not equal to `under`, so the two cannot disagree about '#'. Checking the background with separate Px loops in the test would also work, but it would split one picture into two checks and make a failure harder to read. For the radius cases I pass 0 as `under`. That relies on the case images being filled with 0 before the drawing, which I still have to confirm in the loop's setup.

A picture with three values also makes a layered case possible. I draw a red disc of radius 3 and then a blue outline of radius 2 around the same centre, (3, 3), in a 7 x 7 image. With blue as `on` and red as `under`, row 2 must read ".#...#.": blue at columns 1 and 5, with red kept both between them and at the two ends. Row 0 must read "xx...xx", because the disc covers only columns 2 to 4 there. In this picture 'x' says only that a pixel is neither blue nor red, so a second picture with red as `on` and 0 as `under` is needed to pin the corners to 0. Together the two pictures fix the value of all 49 pixels.

Both calls pass alpha 0, as the radius cases do, and still expect a top byte of 0xFF, because the image is created by BaseImage_CreateXRGB8 and has no alpha channel. The library itself needs no change, since the new expectations follow from the shapes that radius 3 and radius 2 should already produce.

@@ -52,6 +52,18 @@
     std::string row;
     for (int x = 0; x < img.Width; ++x) row += Px(img, x, y) == on ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Like Map, but '.' stands only for pixels equal to `under`, the value expected beneath the drawing.
+// A pixel that is neither `on` nor `under` shows as 'x', so a stray value cannot pass as background.
+std::vector<std::string> MapOver(const BASEIMAGE& img, std::uint32_t on, std::uint32_t under) {
+  std::vector<std::string> rows = Map(img, on);
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      if (rows[y][x] == '.' && Px(img, x, y) != under) rows[y][x] = 'x';
+    }
   }
   return rows;
 }
@@ -256,8 +268,22 @@
     const int before = GetMemAllocCount();
     EXPECT_EQ(BaseImage_DrawCircle(img.get(), 3, 3, c.radius, 0, 0, 255, 0, c.fill), 0);
     EXPECT_EQ(GetMemAllocCount(), before);  // the row table is freed
-    EXPECT_EQ(Map(img.image, 0xFF0000FFu), c.map);
-  }
+    EXPECT_EQ(MapOver(img.image, 0xFF0000FFu, 0u), c.map);
+  }
+
+  // A blue outline over a red disc replaces only the pixels of its own ring: the red stays on both
+  // sides of it.
+  OwnedImage both;
+  ASSERT_EQ(BaseImage_CreateXRGB8(7, 7, both.get()), 0);
+  FillAll(both.image, 0);
+  EXPECT_EQ(BaseImage_DrawCircle(both.get(), 3, 3, 3, 255, 0, 0, 0, 1), 0);
+  EXPECT_EQ(BaseImage_DrawCircle(both.get(), 3, 3, 2, 0, 0, 255, 0, 0), 0);
+  EXPECT_EQ(MapOver(both.image, 0xFF0000FFu, 0xFFFF0000u),
+            (std::vector<std::string>{"xx...xx", "x.###.x", ".#...#.", ".#...#.", ".#...#.", "x.###.x", "xx...xx"}));
+  // The same image with the red as '#': here the ring is 'x', and '.' shows that the corners still
+  // hold 0.
+  EXPECT_EQ(MapOver(both.image, 0xFFFF0000u, 0u),
+            (std::vector<std::string>{"..###..", ".#xxx#.", "#x###x#", "#x###x#", "#x###x#", ".#xxx#.", "..###.."}));
 
   // Points and spans outside the image are skipped; palettised images get
   // the nearest palette colour.
